When `zof_protocol --check` finds a file out of date, it says only that the file differs from the rows in the code, not where. To see what would change, one has to let the tool overwrite the file and compare it afterwards.

Please add a `--diff` option, given as the first argument like `--check`. It should write nothing to the files, print the lines that would change to standard output as a unified diff with real line numbers, and fail in the same cases and with the same message as `--check`. The usage text should describe it. What `--check` and a plain run do must stay as it is.

The tool already has both texts in hand when it decides that a file is stale. In `refresh`, `old` is what it has read and `now` is what it would write. If they are equal it returns 0, and if `check` is set it returns `fail` with the sentence that the file is out of date and that the target `protocol` should be built. The comparison therefore yields one bit, and everything about where the texts differ is dropped.

That is awkward for whoever meets the failure. A renamed field, a new row and a stray hand edit between the markers all give the same sentence. The only way to tell them apart is to run the tool without `--check`, which replaces the file through `tool_file_write`, and then to compare the result with a saved copy. A mode that promises to write nothing should be able to answer this question by itself.

I add a separate option instead of making `--check` more talkative. `--check` suits a build step or a test that needs a short verdict, and a long listing there is probably unwelcome. With `--diff` as its own word, the output of `--check` stays one line on the error stream per stale file. The new mode prints its listing on standard output, so it can be redirected to a file without the message mixed in.

`refresh` takes a `bool check` today, and a second bool would allow a combination that means nothing. I replace it with a small enumeration, `run_t`, whose values are `RUN_WRITE`, `RUN_CHECK` and `RUN_DIFF`. The stale branch then reads naturally: `RUN_DIFF` prints the differences first, and every mode except `RUN_WRITE` ends in the same `fail` call. The two options therefore cannot drift apart in what they count as a failure.

The listing needs a real comparison of lines. Comparing position by position is the cheapest way, but a single inserted row shifts everything below it, so each later line would be reported as changed. Reporting only the first differing line avoids the noise, but it hides the remaining changes. A longest common subsequence gives the small listing that people expect from a diff, and it takes only a short table and a walk through it.

The cost of that table is the product of the two line counts, so I first skip the equal lines at the head and the tail. What stands outside the markers is the same in both texts, and usually most of the rows are too. A typical change then leaves a table of a few cells. In the worst case, where two thousand lines have all changed, the table has about four million `u32` entries, or some 16 MB, which is acceptable for a tool that runs on a developer's machine.

I compare the complete texts, not just the part between the markers. The numbers in the hunk headers are then line numbers of the file, so one can jump to them in an editor. It also has a pleasant consequence for the format. The line with the begin marker stays in both texts and stands before any change, so each hunk has at least one equal line above its first change. Neither count in a header can then be 0, and the special numbering that unified diffs use for empty ranges never arises.

Take a file of ten lines in which only line 5 is out of date. At present `--check` prints the sentence about the rows in the code and the exit code is 1, while `--diff` as the first argument starts with a dash and only produces the usage text. With the change, `compare` returns four equal lines, a `-` line, a `+` line and five equal lines. `diff_print` finds the first change at index 4 and begins the hunk at index 1. It ends the hunk before index 9, and the header is `@@ -2,7 +2,7 @@`. The same sentence as before follows on the error stream, and the exit code is again 1.

Changes that lie close together belong in one hunk. With three lines of context on either side, two changes with six equal lines between them would have contexts that touch, so the loop in `diff_print` keeps extending while the gap is at most `2 * around`. With seven equal lines between them, the first hunk takes three, the second takes three, and one line is left out. Hunks therefore never overlap, and the running line numbers only have to add what was skipped and what was printed.

The last line of a file may lack its newline. If I split the text and discarded the newlines, the listing would hide that, and a patch made from it would not fit the file. `lines_of` therefore keeps the newline in each line, and `diff_print` adds the customary `\ No newline at end of file` after a line that has none. This matters when the end marker is the very last line of a file and falls within the context of a hunk.

In `main`, the option is recognised only as the first argument, as `--check` is now, and a later `--diff` is taken as a file name in the same way. The test for an unknown option becomes a test that the mode is `RUN_WRITE` and the argument starts with a dash. `--help`, `-h` and misspelt options thus still reach `usage`, and `--diff` without a file reaches it as well, because `argc <= first` holds. All files are still visited even after a failure, so one call can print the differences of several files.

The surrounding texts have to follow. The usage line names both options, and a sentence explains that `--diff` fails as `--check` does and prints the lines that would change. The comment at the head of the file gains a line saying that neither option writes anything, and the comment in `main` speaks of both. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max` and should not depend on another header bringing them in.

A test should pin down the promises and not just the look of the output. On a current file, `--diff` prints nothing and exits with 0, because the equality test returns before the mode matters. On a stale file it exits with 1, leaves the file byte for byte as it was, and prints a listing which, applied with `patch`, gives exactly what a plain run writes. That last check covers the line numbers, the counts and the missing final newline at once.

Two further cases are worth a test of their own: a gap of six equal lines against one of seven, and a file whose part between the markers is empty, where every listed change is a `+` line. For `--check` it is enough to assert that its standard output stays empty and its message is unchanged. The generated rows are untouched, so documents and libraries that are current today remain current.

@@ -1,6 +1,8 @@
 // Writes the rows of the host protocol into the reference in docs/, the C library (constants and calls) and the Python
 // library, and the rows of the register link into docs/registers.md. The tables of the code are the only source.
 // Everything between a file's line with "rows: begin" and its line with "rows: end" is replaced.
+// With --check or --diff nothing is written: they report the files that are out of date, --diff with the lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -279,6 +281,111 @@
     board_send_rails(box);
 }
 
+// Differences
+
+// A line of a comparison. ' ' marks a line of both texts, '-' one of the old text, '+' one of the new text.
+struct diff_line_t {
+    char mark;
+    std::string text;
+};
+
+// Splits a text into lines, which keep their newline; the last one may have none.
+static std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        out.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Returns the lines of both texts in order, with as many as possible marked as equal.
+static std::vector<diff_line_t> compare(const std::vector<std::string> &old, const std::vector<std::string> &now) {
+    // Equal lines at both ends are skipped, because the table below grows with the product of the rest.
+    const size_t least = std::min(old.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < least && old[head] == now[head]) {
+        head++;
+    }
+    while (tail < least - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        tail++;
+    }
+    const size_t rows = old.size() - head - tail, columns = now.size() - head - tail;
+    // common[i][j] is the largest number of equal lines from line i of the old rest and line j of the new rest on.
+    std::vector<std::vector<u32>> common(rows + 1, std::vector<u32>(columns + 1));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = old[head + i] == now[head + j] ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<diff_line_t> out;
+    for (size_t at = 0; at < head; at++) {
+        out.push_back({' ', old[at]});
+    }
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && old[head + i] == now[head + j]) {
+            out.push_back({' ', old[head + i]});
+            i++;
+            j++;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', old[head + i]});
+            i++;
+        } else {
+            out.push_back({'+', now[head + j]});
+            j++;
+        }
+    }
+    for (size_t at = old.size() - tail; at < old.size(); at++) {
+        out.push_back({' ', old[at]});
+    }
+    return out;
+}
+
+// Prints a unified diff with up to three equal lines around each change.
+static void diff_print(const std::string &file, const std::string &old, const std::string &now) {
+    const size_t around = 3;
+    const std::vector<diff_line_t> lines = compare(lines_of(old), lines_of(now));
+    printf("--- %s\n+++ %s\n", file.c_str(), file.c_str());
+    // The numbers that the line at `done` has in the old and in the new text.
+    size_t done = 0, old_line = 1, now_line = 1;
+    while (true) {
+        size_t first = done;
+        while (first < lines.size() && lines[first].mark == ' ') {
+            first++;
+        }
+        if (first == lines.size()) {
+            return;
+        }
+        // Changes whose surroundings touch share a hunk; `last` is the line after the last change.
+        size_t last = first;
+        for (size_t at = first; at < lines.size() && at - last <= 2 * around; at++) {
+            last = lines[at].mark == ' ' ? last : at + 1;
+        }
+        const size_t begin = first - std::min(first - done, around);
+        const size_t end = std::min(lines.size(), last + around);
+        size_t old_count = 0, now_count = 0;
+        for (size_t at = begin; at < end; at++) {
+            old_count += lines[at].mark != '+';
+            now_count += lines[at].mark != '-';
+        }
+        old_line += begin - done;
+        now_line += begin - done;
+        // No count is 0, because the line with "rows: begin" is equal and precedes every change.
+        printf("@@ -%zu,%zu +%zu,%zu @@\n", old_line, old_count, now_line, now_count);
+        for (size_t at = begin; at < end; at++) {
+            const std::string &text = lines[at].text;
+            printf("%c%s%s", lines[at].mark, text.c_str(),
+                   text.back() == '\n' ? "" : "\n\\ No newline at end of file\n");
+        }
+        old_line += old_count;
+        now_line += now_count;
+        done = end;
+    }
+}
+
 // Files
 
 static int fail(const std::string &file, const std::string &what) {
@@ -309,7 +416,10 @@
     return out.str() + "\n";
 }
 
-static int refresh(const std::string &file, bool check) {
+// What to do with a file that is out of date: replace its rows, report it, or report it with the lines that differ.
+enum run_t { RUN_WRITE, RUN_CHECK, RUN_DIFF };
+
+static int refresh(const std::string &file, run_t run) {
     std::string old;
     std::string reason = tool_file_read(file, old);
     if (!reason.empty()) {
@@ -330,7 +440,10 @@
     if (now == old) {
         return 0;
     }
-    if (check) {
+    if (run == RUN_DIFF) {
+        diff_print(file, old, now);
+    }
+    if (run != RUN_WRITE) {
         return fail(file, "is out of date with the rows in the code; build the target `protocol`");
     }
     reason = tool_file_write(file, now);
@@ -340,25 +453,26 @@
 // --help and -h print to stdout and exit 0; any other misuse prints to stderr and exits 2.
 static int usage(bool asked) {
     fprintf(asked ? stdout : stderr,
-            "usage: zof_protocol [--check] FILE...\n"
+            "usage: zof_protocol [--check | --diff] FILE...\n"
             "Replaces what stands between \"rows: begin\" and \"rows: end\" in each file by the rows of the code:\n"
             "those of the register link in registers.md, those of the host protocol in any other .md, .h or .py file.\n"
-            "--check writes nothing, and fails if something would change.\n");
+            "--check writes nothing, and fails if something would change.\n"
+            "--diff does the same, and prints the lines that would change as a unified diff.\n");
     return asked ? 0 : 2;
 }
 
 int main(int argc, char **argv) {
     const std::string option = argc > 1 ? argv[1] : "";
-    // --check counts only as the first argument; later it is taken as a file name.
-    const bool check = option == "--check";
-    const int first = check ? 2 : 1;
-    if (argc <= first || (!check && option[0] == '-')) {
+    // --check and --diff count only as the first argument; later they are taken as file names.
+    const run_t run = option == "--check" ? RUN_CHECK : option == "--diff" ? RUN_DIFF : RUN_WRITE;
+    const int first = run == RUN_WRITE ? 1 : 2;
+    if (argc <= first || (run == RUN_WRITE && option[0] == '-')) {
         return usage(option == "--help" || option == "-h");
     }
     int result = 0;
     for (int i = first; i < argc; i++) {
         // All files are processed even after a failure; the exit code is 1 if any failed.
-        result |= refresh(argv[i], check);
+        result |= refresh(argv[i], run);
     }
     return result;
 }
